Cubes, planes and arrows have vertices only at their corners or at the ends of the shaft and head. OpenGL computes lighting at vertices, so a light close to the middle of a large floor or a long arrow barely shows there. Please make the lighting of these three shapes follow a nearby light across each flat cube and plane face and along the arrow's shaft and head. Outlines, facing and the placement of pictures on cubes and planes must stay as they are. On tapering arrow parts, a picture may lie slightly more evenly.

The box and the plane are both drawn as bare quads. Each box face sends one normal and four vertices, and the plane does the same for its single rectangle. The arrow's shaft and head are `gluCylinder` calls whose last argument, the number of stacks, is 1, so they have vertices at their two ends and none between.

That matters because the fixed-function pipeline evaluates its lights at vertices and interpolates the resulting colours across each primitive. These shapes send normals and their materials have ambient and diffuse colours, so they are meant to be lit. Where a light stands close to the middle of a face, no vertex is there to receive it, and the bright spot disappears.

A plane with Width 10 and Height 10 shows the effect well. Put a positional light 1 unit above its centre. Each corner is about 7.07 from the centre and so about 7.14 from the light, and the diffuse factor there is 1 divided by 7.14, roughly 0.14. All four corners get that value, so the whole plane is drawn at 0.14, although the centre should be at 1 before any attenuation.

If each side is cut into 8 steps, the same plane has vertices 1.25 apart. The vertex at column 4, row 4 lies exactly at the centre and gets the full factor of 1. Its nearest neighbours are about 1.6 from the light and get about 0.62, while the corners keep 0.14. The interpolated result is a recognisable pool of light instead of a uniform grey.

Disks, spheres and tori already have properties for this: loops, stacks, rings and sides. The cube and the plane have no such property, and the arrow has only `Slices`, which divides it around its axis and not along it. New properties would have to be declared on the scene classes, so I choose a fixed subdivision inside the drawing code for these three shapes.

I use a count relative to the shape and not a step length in scene units. An object also has a scale that is applied outside its own geometry, so a unit cube enlarged a hundred times would get only a few steps if I looked at its size alone. A constant count also depends on nothing outside the shape's dimensions, so one compiled list per distinct set of dimensions remains correct.

Eight steps is a compromise. A box becomes 6 times 64, or 384 quads, which is of the same order as a sphere with 16 slices and 16 stacks. The number should be even, so that there is always a row of vertices through the middle, where the present error is usually largest. Being a power of two, it also makes every fraction along a side exact in a double.

The box and the plane need the same work, so one function that draws a subdivided rectangle serves both. It takes the normal, the four corners in the order the box table already uses, and the number of times the picture repeats in each direction. The box keeps its corner table and the default of one repetition, while the plane passes its tile counts.

Neighbouring box faces must agree on the vertices along their common edge, or thin cracks could show between them. They often walk that edge in opposite directions, so adding a step to a start corner could round differently on the two sides. I blend the two ends with weights `1 - fraction` and `fraction` instead. Walking the other way swaps the two products and leaves their sum the same. At fractions 0 and 1 the blend gives the corners themselves, so the outline does not move.

Winding needs care, because flat shapes are meant to be seen from the front only. I draw each row as a `GL_QUAD_STRIP`, whose quads take their third and fourth vertices in swapped order. Sending the upper vertex of each column before the lower one makes every quad run down, right and then up, which is counter-clockwise for corners listed that way. Sending the lower one first would turn every face around.

Texture coordinates grow linearly with the same fractions. For a plane with 3 by 2 tiles the present corner values are 0 and 3 across, and 0 and 2 up. The subdivided version reaches the same values at the corners and 1.5 and 1 in the middle, which is what interpolation over a rectangle gives already. A picture therefore keeps its place on cubes and planes. Since textures are drawn in decal mode, opaque pictures hide the lit colour, and the gain is seen on faces without one.

For the arrow, passing the step count as the number of stacks is enough. A shaft of Height 8 then has rings of vertices 1 unit apart, including one halfway up, where today it has only the two ends. The radii still run straight from one end to the other, so the silhouette is the same. On a cone or a tapering shaft, the texture is interpolated over smaller pieces, so a picture there is slightly less skewed than with a single stack. I accept that difference. The disks that close the shaft and head can stay at one loop, because with an inner radius of 0 they already have vertices at both centre and rim.

Directional lights should look the same as before on flat faces in their diffuse part, since every vertex of a face has the same normal and gets the same value. A degenerate box or plane with a zero side still gives only zero-area quads on each face that has that side, and no division depends on a size, so no new special case arises. The cost is more vertices per list, paid mostly at compilation and then on each call of the list.

A test should render an untextured 10 by 10 plane with a positional light just above its centre and check that the centre pixel is clearly brighter than one near a corner. The same check fits one box face and the middle of a long arrow. It is also worth rendering a box with back-face culling from all six sides to pin down the winding, and a tiled plane to confirm that the picture repeats as often as the tile counts say.

@@ -3,6 +3,9 @@
  * of its kind and dimensions, plus a function that draws it. TGeometryCache compiles that function
  * into a list the first time a key appears and calls the stored list afterwards. One GLU quadric,
  * made on first need with smooth normals and texture coordinates, serves every quadric shape.
+ * OpenGL lights vertices only, so the shapes without a subdivision setting of their own (the cube's
+ * and plane's faces, the arrow along its length) are cut into a fixed number of steps; a light
+ * near the middle of a large one then shows there.
  * Release deletes all lists and the quadric; a later Draw builds them again.
  */
 #include "scene/gl/gl_geometry.h"
@@ -16,6 +19,51 @@
 
 namespace circumvia::scene {
 namespace {
+
+// Steps along each side of a flat face and along the arrow's shaft and head. Even, so that there
+// are vertices halfway, and a power of two, so that the fractions of a side are exact. The count
+// is relative to the shape, because the object's scale is not known here.
+constexpr int kLightSteps = 8;
+
+// A flat rectangle. The corners run counter-clockwise seen from the front; the texture starts at
+// the first corner and repeats x_tiles times towards the second, y_tiles times towards the fourth.
+struct Face {
+    Vec3 normal;
+    Vec3 corners[4];
+    double x_tiles = 1;
+    double y_tiles = 1;
+};
+
+// The point at `fraction` of the way from a to b. Going from b to a by the remaining fraction
+// adds the same two products, so faces that share an edge agree on the vertices along it.
+Vec3 Between(Vec3 a, Vec3 b, double fraction) {
+    return a * (1 - fraction) + b * fraction;
+}
+
+// Sends one grid vertex of the face, with its texture coordinates; for use inside glBegin.
+void SendFaceVertex(const Face& face, int column, int row) {
+    const double s = double(column) / kLightSteps;
+    const double t = double(row) / kLightSteps;
+    const Vec3 lower = Between(face.corners[0], face.corners[1], s);
+    const Vec3 upper = Between(face.corners[3], face.corners[2], s);
+    const Vec3 point = Between(lower, upper, t);
+    glTexCoord2d(s * face.x_tiles, t * face.y_tiles);
+    glVertex3d(point.x, point.y, point.z);
+}
+
+// Draws the face as kLightSteps rows of kLightSteps quads.
+void DrawFace(const Face& face) {
+    glNormal3d(face.normal.x, face.normal.y, face.normal.z);
+    for (int row = 0; row < kLightSteps; ++row) {
+        glBegin(GL_QUAD_STRIP);
+        for (int column = 0; column <= kLightSteps; ++column) {
+            // The upper vertex goes first: that makes the strip's quads counter-clockwise.
+            SendFaceVertex(face, column, row + 1);
+            SendFaceVertex(face, column, row);
+        }
+        glEnd();
+    }
+}
 
 // Six faces, counter-clockwise seen from outside, each textured 0..1.
 void DrawBox(Vec3 size) {
@@ -23,10 +71,6 @@
     const double x = size.x / 2;
     const double y = size.y / 2;
     const double z = size.z / 2;
-    struct Face {
-        Vec3 normal;
-        Vec3 corners[4];
-    };
     const Face faces[] = {
         {{0, 0, 1}, {{-x, -y, z}, {x, -y, z}, {x, y, z}, {-x, y, z}}},
         {{0, 0, -1}, {{x, -y, -z}, {-x, -y, -z}, {-x, y, -z}, {x, y, -z}}},
@@ -35,17 +79,7 @@
         {{0, 1, 0}, {{-x, y, z}, {x, y, z}, {x, y, -z}, {-x, y, -z}}},
         {{0, -1, 0}, {{-x, -y, -z}, {x, -y, -z}, {x, -y, z}, {-x, -y, z}}},
     };
-    // Every face uses the same texture corners, in the order of its corner list.
-    const double uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    glBegin(GL_QUADS);
-    for (const Face& face : faces) {
-        glNormal3d(face.normal.x, face.normal.y, face.normal.z);
-        for (int i = 0; i < 4; ++i) {
-            glTexCoord2d(uv[i][0], uv[i][1]);
-            glVertex3d(face.corners[i].x, face.corners[i].y, face.corners[i].z);
-        }
-    }
-    glEnd();
+    for (const Face& face : faces) DrawFace(face);
 }
 
 void DrawPlane(const TPlane& plane) {
@@ -55,17 +89,8 @@
     // appears XTiles by YTiles times.
     const double u = plane.XTiles();
     const double v = plane.YTiles();
-    glBegin(GL_QUADS);
-    glNormal3d(0, 0, 1);
-    glTexCoord2d(0, 0);
-    glVertex3d(-x, -y, 0);
-    glTexCoord2d(u, 0);
-    glVertex3d(x, -y, 0);
-    glTexCoord2d(u, v);
-    glVertex3d(x, y, 0);
-    glTexCoord2d(0, v);
-    glVertex3d(-x, y, 0);
-    glEnd();
+    const Face face = {{0, 0, 1}, {{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}}, u, v};
+    DrawFace(face);
 }
 
 void DrawMesh(const TriangleMesh& mesh) {
@@ -92,7 +117,9 @@
     gluQuadricOrientation(quadric, GLU_INSIDE);  // the caps face -Z
     gluDisk(quadric, 0, arrow.BottomRadius(), slices, 1);
     gluQuadricOrientation(quadric, GLU_OUTSIDE);
-    gluCylinder(quadric, arrow.BottomRadius(), arrow.TopRadius(), arrow.Height(), slices, 1);
+    // Several stacks, so that a light beside the middle of a long shaft shows there.
+    gluCylinder(quadric, arrow.BottomRadius(), arrow.TopRadius(), arrow.Height(), slices,
+                kLightSteps);
     glTranslated(0, 0, arrow.Height());
     // The head's base disk also faces -Z, beneath the cone.
     gluQuadricOrientation(quadric, GLU_INSIDE);
@@ -100,7 +127,8 @@
     gluQuadricOrientation(quadric, GLU_OUTSIDE);
     // A cone narrowing from TopArrowHeadRadius to a point TopArrowHeadHeight above the shaft's
     // end.
-    gluCylinder(quadric, arrow.TopArrowHeadRadius(), 0, arrow.TopArrowHeadHeight(), slices, 1);
+    gluCylinder(quadric, arrow.TopArrowHeadRadius(), 0, arrow.TopArrowHeadHeight(), slices,
+                kLightSteps);
     glPopMatrix();
 }
 
